Reading, writing and setting aside a file misbehaves when the path is a bare file name such as `profiles.json`, meant for the working directory. Both path-based readers fail with "No such file or directory" although the file is there. An atomic write succeeds but silently skips the sync of the folder, so the rename may not survive a crash. Setting aside a copy does not find an earlier identical copy and leaves another one. A bare name should work like the same file reached through `./`, and paths that name a folder should behave as they do now.

The common cause is `path.parent_path()`. For `/d/profiles.json` it gives `/d`, but for `profiles.json` it gives an empty path. The present code passes that result straight to `::open` with `O_DIRECTORY`, and opening an empty name fails with `ENOENT`. An empty parent means the working directory when it is joined with a file name, but the system call does not read it that way.

The consequences differ by function. `readRegularFile` reports the empty folder name followed by the reason, so the text for `profiles.json` is ": No such file or directory", which names nothing. `readOwnStateFile` reports "profiles.json: No such file or directory", which wrongly says that the file is missing. `earlierCopy` returns `nullopt` as soon as `dir` is empty, so `setAside` with a copy believes that none exists. The write is the quietest case: `if (dir) ::fsync(dir.get())` skips the sync, and the function still returns true.

I want one answer to the question which folder holds a path, because the four places make the same mistake. `folderOf` returns the parent, or `.` when the parent is empty, and `openFolderOf` opens that folder with the same three flags as today. The four opens then go through `openFolderOf`. Patching each call separately would repeat the condition four times, and the next function to open a parent folder could easily forget it again.

Two other approaches come to mind. Passing `AT_FDCWD` instead of a descriptor would do for opening a file relative to the folder, but `fsync` needs a real descriptor, so the write would still need its own treatment. Making the path absolute first would also work, but it adds a lookup of the working directory that can fail by itself, and it would change the form of the paths that come back. Opening `.` avoids both problems.

The returned path needs care in `earlierCopy`. It ends with `folder / name`, and if `folder` became `.`, a bare name would come back as `./profiles.json.damaged-...`. I therefore leave `folder` as the plain parent and use `folderOf(path)` only for the directory iterator, which cannot list an empty path either. The iterator's entries then start with `./`, but only their `filename()` is used, so the prefix comparison is unaffected. An earlier copy is returned as `profiles.json.damaged-...`, in the same form as the path that was passed in.

Take a working directory that holds a readable regular file `profiles.json` of 20 bytes, and call `readRegularFile("profiles.json", 100, ...)`. Today the open of the empty name fails and the call returns false. With the change, `.` is opened and `readRegularFileAt` receives that descriptor with the name `profiles.json`, so the content is read. For `/d/profiles.json`, `folderOf` returns `/d`, so the same folder is opened with the same flags as now. An entirely empty path still fails: `.` opens, but the empty file name passed on to `readRegularFileAt` should then be refused with `ENOENT`.

The folder error in `readRegularFile` must use `folderOf(path)` too, or a working directory that cannot be opened would again be reported without a name. With the change it reads, for example, ".: Permission denied". The extension registry builds the paths it passes to these functions from `directory_`, and the profile store passes `file_`. These are probably full paths in normal operation, so I expect no difference there, though whether either can be configured as a bare relative name still has to be checked.

A test should change into a temporary folder and use bare names throughout. It should write a file, read it back with both readers, and call `setAside` twice with the same copy, expecting the same path both times, without a leading `./`. A missing bare name should still fail with its own name in the error. The folder sync is hard to observe from a test, so I would rely on the shared helper for that part. The same round trip with a path that includes its folder should pin down that nothing changes for it.

@@ -58,16 +58,33 @@
   return true;
 }
 
+// The folder that holds `path`. For a bare file name parent_path() is empty, which neither open
+// nor directory_iterator takes for the working directory, so "." stands in for it.
+// Example: /d/state.json gives /d, and state.json gives "."
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Opens the folder that holds `path`, either to open files relative to it or to sync it. On
+// failure the result is empty and errno tells why.
+UniqueFd openFolderOf(const fs::path& path) {
+  const fs::path folder = folderOf(path);
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A copy of `path` that setAside() left earlier, this user's alone, holding
 // exactly `content`.
 std::optional<fs::path> earlierCopy(const fs::path& path, const std::string& content) {
+  // Left empty for a bare file name, so that the copy is returned in the same form as `path`.
   const fs::path folder = path.parent_path();
   const std::string prefix = path.filename().string() + ".damaged-";
   // The folder is opened once, so each candidate is opened relative to it.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(openFolderOf(path));
   if (!dir) return std::nullopt;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     UniqueFd fd(openNoFollow(dir.get(), name.c_str()));
@@ -153,7 +170,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(openFolderOf(path));
   // Syncing the folder makes the rename durable; a failure here is not reported, since the file is
   // already in place.
   if (dir) ::fsync(dir.get());
@@ -214,9 +231,9 @@
 
 bool readRegularFile(const fs::path& path, std::size_t maxBytes, std::string* content,
                      std::string* error) {
-  UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(openFolderOf(path));
   if (!dir) {
-    *error = path.parent_path().string() + ": " + std::strerror(errno);
+    *error = folderOf(path).string() + ": " + std::strerror(errno);
     return false;
   }
   return readRegularFileAt(dir.get(), path.filename().c_str(), maxBytes, content, error);
@@ -225,7 +242,7 @@
 bool readOwnStateFile(const fs::path& path, std::size_t maxBytes, std::string* content,
                       std::string* error) {
   const std::string name = path.filename().string();
-  UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(openFolderOf(path));
   // When the folder cannot be opened, fd stays empty and both failures take the same error path.
   UniqueFd fd(dir ? openNoFollow(dir.get(), name.c_str()) : UniqueFd());
   if (!fd) {
